The tests of the generator check each vector path of Philox against the reference, but not the batch call that chooses a path by itself. They also leave out drawing a whole decay through `WithGenerator`, which hands over a local copy of the generator state and writes it back afterwards. A lost write-back would silently repeat or skip draws and change every later spectrum. Please cover both. Decays should give the same draws as single calls and leave the generator at the same place, for the window's generator and for a stream, including across a burst refill.

The opening comment of this test file says what it covers: the linear congruential generator, Philox with each of its batch paths, and the distance between two seeds. A whole decay is not in that list, although the simulation is meant to take the draws of a decay through `RandomGenerator::WithGenerator` and to keep `Random` for single steps. The path that carries most of the draws in a run is therefore the one without a check here.

`WithGenerator` deserves its own test because it does more than forward a call. For the window's generator it copies the `Lcg32`, runs the callable on the copy and assigns the copy back. For a stream it builds a `PhiloxDraws`, which keeps the position in the burst in a local variable, and then calls `Finish` to store that position. If either write-back were lost, the draws inside one decay would still look right. The error would only appear in the next decay, which would start from the wrong place.

The Philox test has a smaller gap of the same kind. Its loop runs over `Path::Avx2` and `Path::Avx512`, skips a path that the processor does not have, and compares the rest with `Path::Reference`. It always names the path. `Batch` is the function that makes the choice by itself, and its contract promises the same words whichever way it goes. I compare it with the reference on the same `cases`, before the loop over the paths. Those cases already include counters that wrap, and the check also does something useful on a machine with no vector unit, where the loop skips both paths.

For the decays I compare two `RandomGenerator` objects in the same state. One takes its draws one at a time through `Random`, the other takes them in blocks through `WithGenerator`. The alternative is to compute the expected words in the test from `Words` or from the LCG formula. That would repeat arithmetic and would hide the property I care about, which is that the two ways of drawing are interchangeable. A small template, `Draws`, collects the next n draws of whatever generator it is given, so the same code serves `RandomGenerator`, `Lcg32` and `PhiloxDraws`.

For the window's generator I start both objects at seed 2024 and run decays of 0, 1, 5 and 1000 draws. After each one I compare the draws and also `Seed()`. The decay of length 0 must leave the seed at 2024. Suppose the assignment back to `lcg_` went missing. The decay of one draw would still return the right value, but `decay.Seed()` would stay at 2024 while `single.Seed()` had advanced, so the comparison would fail right there. With the present tests nothing in this file would notice.

For the stream the burst boundary is what matters, so I choose lengths around `BurstWords`, which is 131072. The decays take 3, 131069, 2 and 131072 draws. The first one begins with a refill, because a restarted stream holds no words yet. The second ends exactly at the end of the burst, so the position written back is `BurstWords` itself and the third decay has to refill before its first draw. The fourth starts with 131070 words left, so it refills in the middle and takes its last 2 draws from the new burst. A final single draw from both objects shows that `Random` continues from where the last decay stopped.

The stream test also pins how the two generators coexist. Drawing from a stream leaves the window's generator alone, so `Seed()` still returns the 99 that the object was built with. After `SetSeed(7)` a decay must use the window's generator again. Its first draw is then (7 · 134775813 + 1) / 2^32, which is 943430692 / 4294967296 or about 0.2197. The neighbouring test already expects this value from `Random`, and the new one expects it from `WithGenerator`.

Exact comparison of doubles is right here. Every generator makes a 32-bit word and multiplies it by a power of two, so each draw is represented exactly and there is no rounding to allow for. The callable also has to return a value, because `WithGenerator` stores its result before writing the state back, and returning the vector of draws fits that naturally.

The cost is small: the stream test makes about 262 thousand draws on each of its two objects and keeps at most one burst of doubles per vector. `Draws` takes a `std::size_t`, so I include `<cstddef>` for it. The opening comment also has to name the decays, since otherwise its list of what the file covers would be incomplete. Nothing in the generators themselves needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The generator: the window's linear congruential one, the counter-based Philox4x32-10
-// with each of its batch paths, and the distance between two seeds.
+// with each of its batch paths, the draws of whole decays through WithGenerator, and the
+// distance between two seeds.
 
 #include "simulation/Philox.h"
 #include "simulation/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,13 @@
     std::vector<std::uint32_t> words(sim::philox::BatchWords);
     sim::philox::BatchWith(path, key, stream, n, words.data());
     return words;
+}
+
+// The next n draws of any of the generators.
+template <class Generator> std::vector<double> Draws(Generator& generator, std::size_t n) {
+    std::vector<double> draws(n);
+    for (double& draw : draws) draw = generator.Random();
+    return draws;
 }
 
 TEST(Philox, ReferenceGivesThePublishedWordsAndEveryVectorPathTheSame) {
@@ -37,6 +46,12 @@
         {0xffffffffu, 0x123456789abcdefull, 0xfffffff0ull}, // n's low word wraps
         {42, ~0ull, ~0ull - 40},                            // and the whole counter
     };
+    // Batch chooses the path by itself; the words are the reference's whichever it takes.
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> words(sim::philox::BatchWords);
+        sim::philox::Batch(c.key, c.stream, c.n, words.data());
+        EXPECT_EQ(words, Words(Path::Reference, c.key, c.stream, c.n)) << "counter " << c.n;
+    }
     for (Path path : {Path::Avx2, Path::Avx512}) {
         if (!sim::philox::Available(path)) continue;
         for (const auto& c : cases)
@@ -69,6 +84,39 @@
     EXPECT_EQ(rng.Random(), (7u * 134775813u + 1u) / 4294967296.0);
 }
 
+TEST(RandomGenerator, DecaysOnTheWindowsGeneratorDrawAsSingleStepsAndMoveTheSeedOn) {
+    sim::RandomGenerator single(2024), decay(2024);
+    for (std::size_t n : {0u, 1u, 5u, 1000u}) {
+        const auto draws =
+            decay.WithGenerator([n](auto& generator) { return Draws(generator, n); });
+        EXPECT_EQ(draws, Draws(single, n)) << n << " draws";
+        EXPECT_EQ(decay.Seed(), single.Seed()) << n << " draws";
+    }
+}
+
+TEST(RandomGenerator, DecaysOnAStreamDrawAsSingleStepsAcrossTheBursts) {
+    sim::RandomGenerator single(99), decay(99);
+    single.SetStream(12345, 3);
+    decay.SetStream(12345, 3);
+    // The second decay ends with the burst, the third starts with a refill and the last
+    // one refills on its way.
+    constexpr std::size_t burst = sim::PhiloxStream::BurstWords;
+    const std::size_t lengths[] = {3, burst - 3, 2, burst};
+    for (std::size_t n : lengths) {
+        const auto draws =
+            decay.WithGenerator([n](auto& generator) { return Draws(generator, n); });
+        EXPECT_EQ(draws, Draws(single, n)) << n << " draws";
+    }
+    EXPECT_EQ(decay.Random(), single.Random());
+
+    // The window's generator has stood still meanwhile, and SetSeed gives it the decays.
+    EXPECT_EQ(decay.Seed(), 99u);
+    decay.SetSeed(7);
+    const double first =
+        decay.WithGenerator([](auto& generator) { return generator.Random(); });
+    EXPECT_EQ(first, (7u * 134775813u + 1u) / 4294967296.0);
+}
+
 TEST(RandomGenerator, DrawsBetweenTwoSeeds) {
     const auto step = [](std::uint32_t seed) { return seed * 134775813u + 1u; };
     for (std::uint32_t from : {0u, 1u, 12345u, 0xdeadbeefu}) {
